When an Omvormer line lacks its closing earthed flag, reading its strings runs past the line break and takes the inverters that follow as more PV strings. Strings and the flag should come from the inverter's own line. After a line damaged there, reading should resume at the next line, so that one damaged inverter does not cost the others. Intact lines must read as they do now.

ReadLine takes PV strings from `text` until a record would start at the earthed flag. The comment above the loop says the strings stop when the text is used up, and the line then counts as damaged. But `text` is not limited to one line: the frozen element readers take their fields from the front of a section's text, and other inverters can follow after a line break. The test for the end therefore works on the rest of the section, and a line break counts as an ordinary character inside a field.

Suppose the fixed fields are read and the remaining text is one complete record of eleven texts, no flag, and then "\n100;200;" with the rest of another inverter. Today the next pass starts a second record whose first text is "\n100", and the loop goes on through that inverter. If a later flag happens to stand where a record would start, `stringsEnded_` even stays true, so the damage goes unnoticed. The flag has a similar problem. With "true\n100;200;" left, `TakeLeadingFlag` returns true but takes the field up to the first ";", so the following inverter loses its 100.

I want to narrow `text` to the part before the next line break once the inverter type has been read, and keep the whole section aside. The loop and the flag then work within that part without any change to how a record is read. In the first example one string is kept, `stringsEnded_` becomes false and the section resumes at "\n100;200;". In the second, `earthed_` is true and the section resumes at the same place. An extra line-break test in the loop would only act between records, while a record cut short could still take texts from the next line. Teaching the shared field functions about line breaks would affect every other element that uses them, which is far more than this problem needs.

Restoring `text` afterwards needs some care. A damaged line can leave characters without a ";", and these would become part of the next inverter's first number if they stayed in front. When a line break follows and the remainder holds no ";", I skip to the break. A carriage return just before the break is skipped too, which is harmless because number fields ignore leading blanks. If complete fields remain after the flag, they stay in `text` as they do now. Without a line break, only the taken characters are removed, so a truncated last line leaves the same remainder as today.

Tests should read two inverters from one text, the first without its flag, and check its string count, `StringsEnded` and the second inverter's points. Further cases should cover a record cut short, a "true" without its ";", and an intact "true;\n" that still leaves "\n". WriteLine is not involved, so the stored format stays as it is.

@@ -20,6 +20,22 @@
     // ReadLine asks this only where a new string record could start, so the texts inside a record
     // are not tested.
     return text.starts_with(L"true") || text.starts_with(L"false");
+}
+
+// The text up to its first line break, or all of it when there is none.
+std::wstring_view RestOfLine(std::wstring_view text) {
+    return text.substr(0, text.find(L'\n'));
+}
+
+// The section's text once its first line has been read as far as untaken, the end of that line.
+std::wstring_view AfterLine(std::wstring_view section, std::wstring_view line, std::wstring_view untaken) {
+    const bool lineBreakFollows = line.size() < section.size();
+    // Characters without a ";" are no field of this line, and left in front they would spoil the
+    // first number of the next one.
+    if (lineBreakFollows && untaken.find(L';') == std::wstring_view::npos) {
+        return section.substr(line.size());
+    }
+    return section.substr(line.size() - untaken.size());
 }
 
 } // namespace
@@ -140,7 +156,12 @@
     earthingSection_.assign(TakeLineField(text));
     earthingCableType_.assign(TakeLineField(text));
     SetInverterType(TakeLineField(text));
-    // The strings end at the earthed flag. A text used up before it would
+    // The section may hold further inverters after this line. The strings and the flag are taken
+    // from this line alone, so that a missing flag does not make strings of the next inverters.
+    const std::wstring_view section = text;
+    const std::wstring_view line = RestOfLine(section);
+    text = line;
+    // The strings end at the earthed flag. A line used up before it would
     // give empty strings without end: the strings stop there and the line
     // counts as damaged.
     stringsEnded_ = true;
@@ -170,6 +191,7 @@
     // This also runs after a break, so a damaged line is known by StringsEnded and not by the
     // earthed value.
     earthed_ = TakeLeadingFlag(text);
+    text = AfterLine(section, line, text);
 }
 
 } // namespace TranslateTo18
